The killed-save test can pass for the wrong reasons. A save that fails or crashes on its own, without being killed, counts as one that had not finished yet. If the attendance or seating file is missing from the reference save and from a later one alike, the two still compare as equal. A class file that cannot be deleted between rounds is judged again as new, and an unusable temporary folder goes unnoticed. The test should fail clearly in these cases, name the unreadable files of a broken class, and record how many saves ended by themselves.

The test rests on one distinction: after a round there is either no class or a whole one. The absence of the `.grs` file is read as "the save had not finished", and the loop moves on. That reading is right for a save that was really killed, but nothing in the loop makes sure that it was. The present code uses the result of `waitForFinished(moment(random))` only to decide whether to call `kill()`, and then forgets it.

Take a round in which the process exits by itself with code 1 before its moment comes, and writes no `.grs`. Under the present lines `waitForFinished` returns true, the kill is skipped, `QFile::exists` is false and `continue` runs. The round still adds one to `kills`, so it even helps to satisfy `EXPECT_GE(kills, 5)`. With the new lines the same round reaches an assertion that the exit code is 0, which fails and prints the standard error of the process. A save that crashes by itself takes the same silent path today, and the check on `exitStatus()` catches it.

There is a small race to respect. The wait can time out and the save can still reach its own end just before `kill()` arrives. In that case `exitStatus()` is `NormalExit` although the test tried to kill the process. I therefore treat a save as ended by itself when the first wait succeeded or when the exit status is normal. A process that the signal really stopped reports `CrashExit` after a timed-out wait, so it is not held to the exit code and may leave no class, as before. A save that ended by itself must have left its grade file, so I check for that too.

The second weakness is in the comparison. `classBytes` joins what `fileContents` returns for the three files, and `fileContents` gives the text `<unreadable>` for a file that it cannot open. If the reference save left no `.ATD`, the middle part of `whole` would be `<unreadable>`. A later `OUT` without its `.ATD` would give the same middle part, and with equal `.grs` and `.SEA` files the comparison would hold. That is exactly the state the test exists to rule out. A small helper that lists the suffixes it cannot open lets me assert that the reference is complete before `whole` is taken from it.

I could have changed `classBytes` to fail on an unreadable file instead. It returns a value, though, and fatal gtest assertions need a void function, so it would need another way to signal the failure. Keeping it as a plain reader and checking the reference once is simpler. When the reference is known to be whole, an unreadable file in a later class makes the bytes differ, so the present comparison does its job. The helper also improves that failure message: it can say that `.SEA` is the unreadable file, where today the message gives only the number of the kill.

The third gap is the clean-up at the start of each round. The result of `QFile::remove` is ignored. If an old `OUT.grs` stayed behind together with its companions, a save killed at once would be credited with the class of an earlier round. I do not want to assert on the return value of `remove`, because it is false when there was no file to remove, which is normal in the first round and after an early kill. Asserting that the path no longer exists is the condition that matters. The suffix list is then needed in two places, so it becomes one shared array.

The temporary folder deserves a check as well. If `QTemporaryDir` cannot create its folder, the paths built from it are useless and the failure shows up later as a puzzling error from the command. An `isValid()` assertion at the top, with `errorString()`, names the real cause.

I leave some things alone on purpose. Companion files without a `.grs` stay acceptable after a kill, because the loop treats the grade file as the sign that a class exists. I also do not demand a minimum number of kills that really landed, since that depends on how the later saves compare in speed with the reference save that sets `runMs`. `kills` goes on counting rounds, and a new recorded property, `finished`, tells how many of those saves ended by themselves, so that a run with few real kills can be recognised.

The new expectations should hold for the program as it stands. The reference save is already required to exit with 0, and the later saves use the same arguments apart from the output name. That the reference has its attendance and seating files is what the existing comparison takes for granted, so I consider it safe to state. Timing is not affected in any way that matters, because the added work per round is a few file lookups.

@@ -26,6 +26,20 @@
             QStringLiteral("-o"),        to};
 }
 
+// The files of a whole class: grades, attendance and seating.
+constexpr const char* classSuffixes[] = {".grs", ".ATD", ".SEA"};
+
+// The suffixes of the class files that are missing or cannot be read. To
+// classBytes() two classes that lack the same file look alike.
+QStringList unreadableFiles(const QString& stem) {
+    QStringList unreadable;
+    for (const char* suffix : classSuffixes) {
+        QFile file(stem + QLatin1String(suffix));
+        if (!file.open(QIODevice::ReadOnly)) unreadable << QString::fromLatin1(suffix);
+    }
+    return unreadable;
+}
+
 QByteArray classBytes(const QString& stem) {
     return fileContents(stem + QStringLiteral(".grs")) + '|' + fileContents(stem + QStringLiteral(".ATD")) + '|' +
            fileContents(stem + QStringLiteral(".SEA"));
@@ -35,6 +49,7 @@
 
 TEST(KilledSave, EveryKillLeavesNoNewClassOrAWholeOne) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString source = dir.filePath(QStringLiteral("c.grs"));
     const CliRun made = runCli({QStringLiteral("sample"), source, QStringLiteral("--students=2000"),
                                 QStringLiteral("--assignments=200"), QStringLiteral("--seats")});
@@ -47,32 +62,51 @@
     const CliRun reference = runCli(saveAs(source, dir.filePath(QStringLiteral("ref.grs"))));
     const int runMs = static_cast<int>(clock.elapsed());
     ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+    const QStringList lacking = unreadableFiles(dir.filePath(QStringLiteral("ref")));
+    ASSERT_TRUE(lacking.isEmpty()) << "the reference save lacks " << lacking.join(QLatin1Char(' ')).toStdString();
     const QByteArray whole = classBytes(dir.filePath(QStringLiteral("ref")));
 
     const QString out = dir.filePath(QStringLiteral("OUT"));
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> moment(0, runMs + runMs / 5);
     int complete = 0;
+    int finished = 0;  // saves that ended by themselves, before any kill reached them
     int kills = 0;
     // Twenty kills, or as many as fit in the time (a busy disk makes syncs slow).
     QElapsedTimer budget;
     budget.start();
     for (int kill = 0; kill < 20 && budget.elapsed() < 25000; ++kill, ++kills) {
-        for (const char* suffix : {".grs", ".ATD", ".SEA"}) QFile::remove(out + QLatin1String(suffix));
+        // A file left from the round before would pass for this round's work.
+        for (const char* suffix : classSuffixes) {
+            const QString old = out + QLatin1String(suffix);
+            QFile::remove(old);
+            ASSERT_FALSE(QFile::exists(old)) << "cannot remove " << old.toStdString();
+        }
         QProcess process;
         process.start(QStringLiteral(MARKWELL_CLI_PATH), saveAs(source, out + QStringLiteral(".grs")));
         ASSERT_TRUE(process.waitForStarted(10000));
-        if (!process.waitForFinished(moment(random))) {
+        const bool endedInTime = process.waitForFinished(moment(random));
+        if (!endedInTime) {
             process.kill();
             ASSERT_TRUE(process.waitForFinished(10000));
         }
+        // Only a killed save may leave no class. One that ended by itself, even
+        // just ahead of the kill, must have succeeded.
+        if (endedInTime || process.exitStatus() == QProcess::NormalExit) {
+            ++finished;
+            ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "save " << kill << " crashed by itself";
+            ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            EXPECT_TRUE(QFile::exists(out + QStringLiteral(".grs"))) << "save " << kill << " ended without a class";
+        }
         if (!QFile::exists(out + QStringLiteral(".grs"))) continue;  // no class: the save had not finished
         ++complete;
-        EXPECT_TRUE(classBytes(out) == whole) << "kill " << kill << " left a grade file without its whole set";
+        EXPECT_TRUE(classBytes(out) == whole) << "kill " << kill << " left a grade file without its whole set; unreadable: "
+                                              << unreadableFiles(out).join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_GE(kills, 5);
     RecordProperty("kills", kills);
     RecordProperty("complete", complete);
+    RecordProperty("finished", finished);
 
     // A save carried to its end removes what the killed ones left behind.
     ASSERT_EQ(runCli(saveAs(source, out + QStringLiteral(".grs"))).exitCode, 0);
